Two runner stream tests pass for results that they are meant to rule out. The overflow test accepts a runner that keeps too much of an overflowing standard error, and the concurrency test accepts exit statuses swapped between certain threads. Both tests should fail in those situations, because such faults in TsProcess::system would otherwise go unnoticed. The runner itself stays as it is.

Both tests promise more in their comments than they check. The overflow test says that what fitted is kept and the excess is not, but its upper bound is only on output.size(). When standard error is the stream that overflows, that bound looks at the wrong string, and error gets only a lower bound. The concurrency test says that any result swapped between threads shows up as a mismatch. That is true of the two texts, which carry the id, but not of the status, because (t + i) % 4 gives the same value to many pairs of calls in different threads.

Suppose a runner keeps 70 MiB of an overflowing standard error. Today output.size() is 0, which is within 64 MiB, and error.size() is above 64 MiB, so both size checks pass. I cannot simply put the same upper bound on error.size(), because error also carries the headline, and a correct runner may then exceed 64 MiB by the length of that text. The overflowing commands write only NUL bytes and the headline contains none, so counting NULs measures the kept bytes alone. The faulty runner gives 73400320 NULs against a limit of 67108864, and the test fails. When standard output overflows, the same count applies to output, and the existing bound on output.size() stays as well.

For the statuses, take threads 0 and 4 at i = 0. Both expect status 0 today, so if the runner handed each thread the other's status, neither would notice. A larger modulus on t + i would not cure this, since t = 0, i = 1 and t = 1, i = 0 still have the same sum. Instead I give each thread its own block of statuses, computed as t * kStatusesPerThread + i % kStatusesPerThread. With blocks of 15, thread 0 expects 0 and thread 4 expects 60 at i = 0, so a swap between them is a mismatch on both sides. Within one thread the status still changes from each call to the next.

A status unique to each of the 200 calls would also fit in an exit status, but it would run through 124, which TsProcess::system also returns on a timeout, and into the range from 128 up that it uses for signals. With 8 threads and blocks of 15 the highest status is 119, so an expected status can never be mistaken for a timeout. A static_assert guards that limit, in case someone later raises the thread count or the block size without thinking of it.

The lower bound on the overflowing stream keeps its meaning, but I write it with EXPECT_GE so that a failure prints the size instead of just false. The comment in the thread body has to change too, since it spells out the old formula. A correct runner should satisfy both sharper checks, because they ask only for the 64 MiB limit and for the shell's own exit status.

@@ -51,8 +51,12 @@
     // timeout.
     EXPECT_EQ(TsProcess::system(c.command, &output, &error, 30, false), -1);
     EXPECT_LT(clock.seconds(), 10.0);
-    // What fitted is kept, the excess is not.
-    EXPECT_EQ((c.stdout_overflows ? output : error).size() >= 64 * kMiB, true);
+    // What fitted is kept, the excess is not. The commands write only NULs and the headline has
+    // none, so counting NULs measures the kept bytes even in error, which also holds the headline.
+    const std::string& overflowed = c.stdout_overflows ? output : error;
+    EXPECT_GE(overflowed.size(), 64 * kMiB);
+    EXPECT_LE(std::count(overflowed.begin(), overflowed.end(), '\0'),
+              static_cast<long>(64 * kMiB));
     EXPECT_LE(output.size(), 64 * kMiB);
     // Only the first line is compared, since error may carry more text after the newline.
     const std::string headline = error.substr(0, error.find('\n'));
@@ -97,16 +101,22 @@
 TEST(RunnerStreams, ConcurrentCallsFromSeveralThreadsKeepTheirOwnResults) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 25;
+    // Every thread expects exit statuses from a block of its own, so no two threads ever expect
+    // the same one. The blocks must end below 124, which the runner also returns on a timeout.
+    constexpr int kStatusesPerThread = 15;
+    static_assert(kThreads * kStatusesPerThread <= 124,
+                  "expected statuses must stay below the timeout status");
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                // Each call has its own id and the status (t + i) % 4, so any result swapped
-                // between threads shows up as a mismatch. Failures are counted per thread, so no
-                // counter is shared.
-                const int status = (t + i) % 4;
+                // Each call has its own id and a status from its thread's block, so a text or a
+                // status swapped between threads shows up as a mismatch. Within a thread the
+                // status changes from one call to the next. Failures are counted per thread, so
+                // no counter is shared.
+                const int status = t * kStatusesPerThread + i % kStatusesPerThread;
                 const std::string command =
                     "echo out" + id + "; echo err" + id + " >&2; exit " + std::to_string(status);
                 std::string output, error;
